The tests for QUORVANE_COLOR and QUORVANE_MOUSE barely cover values other than 0 and 1. Each setting has one such case, "yes", on a terminal where a misreading could give the same answer. Pin down that unrecognised values, including an empty one, are ignored and that normal detection decides, so that a typo in someone's environment cannot silently switch colour or the mouse.

Both overrides accept 0 and 1, and the tests say in trailing comments what happens otherwise: "not 0 or 1: ignored" for colour and "not 0 or 1: detect" for the mouse. The checks beside those comments are weaker than the comments. The colour row sets TERM to vt100 and QUORVANE_COLOR to "yes" and expects no colour. A reader that took every value except "1" as "off" would also give no colour there, so the row cannot tell "ignored" from "read as 0".

The mouse check has the mirror-image problem. It sets TERM to xterm and QUORVANE_MOUSE to "yes" and expects the mouse on. A reader that took every value except "0" as "on" would pass too, because xterm allows the mouse anyway. Under the new checks, linux with "yes" must give no mouse, which that reader would fail. Likewise, xterm with QUORVANE_COLOR set to "yes" must give colour, which the "everything but 1 is off" reader would fail.

The remedy is to try each unrecognised value against a terminal type that detection accepts and one that it refuses. No fixed reading as on or off can then satisfy both. I use "yes", "no", "2" and the empty string: two words that lean in opposite directions, a digit outside the accepted pair, and a variable that is set but holds nothing. The empty string matters because the neighbouring colour rows already treat an empty NO_COLOR or COLORTERM as not applying, and an empty override should be just as harmless. The settings header documents any other value of QUORVANE_COLOR as ignored, so these expectations follow from the stated behaviour and the program itself should need no change.

For colour, being ignored also means that the remaining variables keep their order. I therefore add a case where "yes" meets a NO_COLOR of "1" on xterm and must give no colour, and one where "no" meets a COLORTERM of "truecolor" on vt100 and must give colour. A last case sets only QUORVANE_COLOR, to "no", and expects the default, which is colour. The mouse needs a similar case without TERM, but its default is the opposite: from({}) gives no mouse, so an unrecognised QUORVANE_MOUSE alone must give none either.

The colour cases fit the existing table as rows, since each row already pairs an environment with the expected result. A separate test would only repeat that structure. The mouse test consists of direct expectations, so a short loop over the four values is simpler there than a new table. The existing xterm check with "yes" becomes the first pass of that loop, so nothing it covers is lost. Each mouse expectation prints the override in quotes when it fails; otherwise a failure on the empty value would be hard to recognise. The checks for 0 and 1 stay as they are, because they already run against the detected result.

@@ -51,7 +51,20 @@
       {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, true},
       {{{"TERM", "vt100"}, {"QUORVANE_COLOR", "1"}, {"NO_COLOR", "1"}}, true},
       {{{"TERM", "xterm"}, {"QUORVANE_COLOR", "0"}, {"COLORTERM", "truecolor"}}, false},
-      {{{"TERM", "vt100"}, {"QUORVANE_COLOR", "yes"}}, false},  // not 0 or 1: ignored
+      // A QUORVANE_COLOR that is not 0 or 1 is ignored. Each such value is tried on a type without
+      // colour and on one with it, so that reading it as either setting breaks a row.
+      {{{"TERM", "vt100"}, {"QUORVANE_COLOR", "yes"}}, false},
+      {{{"TERM", "xterm"}, {"QUORVANE_COLOR", "yes"}}, true},
+      {{{"TERM", "vt100"}, {"QUORVANE_COLOR", "no"}}, false},
+      {{{"TERM", "xterm"}, {"QUORVANE_COLOR", "no"}}, true},
+      {{{"TERM", "vt100"}, {"QUORVANE_COLOR", "2"}}, false},
+      {{{"TERM", "xterm"}, {"QUORVANE_COLOR", "2"}}, true},
+      {{{"TERM", "vt100"}, {"QUORVANE_COLOR", ""}}, false},
+      {{{"TERM", "xterm"}, {"QUORVANE_COLOR", ""}}, true},
+      // The variables after it still decide in their order, and colour remains the default.
+      {{{"TERM", "xterm"}, {"QUORVANE_COLOR", "yes"}, {"NO_COLOR", "1"}}, false},
+      {{{"TERM", "vt100"}, {"QUORVANE_COLOR", "no"}, {"COLORTERM", "truecolor"}}, true},
+      {{{"QUORVANE_COLOR", "no"}}, true},
       {{{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}, false},
       {{{"TERM", "vt220"}, {"COLORTERM", "truecolor"}}, true},
       {{{"TERM", "vt220"}, {"COLORTERM", ""}}, false},
@@ -97,7 +110,16 @@
   EXPECT_FALSE(from({}).mouse);
   EXPECT_FALSE(from({{"TERM", "xterm"}, {"QUORVANE_MOUSE", "0"}}).mouse);
   EXPECT_TRUE(from({{"TERM", "linux"}, {"QUORVANE_MOUSE", "1"}}).mouse);
-  EXPECT_TRUE(from({{"TERM", "xterm"}, {"QUORVANE_MOUSE", "yes"}}).mouse);  // not 0 or 1: detect
+  // Not 0 or 1: detect. Each value is tried where detection says yes and where it says no, so that
+  // reading it as either setting breaks a check.
+  for (const char* value : {"yes", "no", "2", ""}) {
+    // Quoted, so that the empty value can be seen in a failure.
+    const std::string what = "QUORVANE_MOUSE=\"" + std::string(value) + "\"";
+    EXPECT_TRUE(from({{"TERM", "xterm"}, {"QUORVANE_MOUSE", value}}).mouse) << what;
+    EXPECT_FALSE(from({{"TERM", "linux"}, {"QUORVANE_MOUSE", value}}).mouse) << what;
+    // With TERM unset the mouse stays off.
+    EXPECT_FALSE(from({{"QUORVANE_MOUSE", value}}).mouse) << what;
+  }
 }
 
 // The variable is kept whole, arguments included; lpr is the default.
